When the table or backup left by the in-memory greedy rounds differs from the one the commands leave, the failure prints both files whole and says only which file it is. It should also say where they first differ, by record and field when the difference lies in a field, so a broken result can be traced quickly.

HeldRoundsBytes compares three strings for each case, and the only text it adds to a failed EXPECT_EQ is what[i], so "table", "backup" or "report". googletest prints both values in full. That is bearable for the report, which is text in lines. The first two strings, however, are the bytes of dBASE files, and finding one wrong digit in them means counting through escaped header bytes and fixed-width records by hand. The useful question is which site and which field went wrong.

The position follows from the bytes themselves. A dBASE header holds its own length at bytes 8 and 9, the record length at bytes 10 and 11, and from byte 32 one 32-byte descriptor per field, with the name at its start and the width at its byte 16. I could open both files with dbase::Table instead, but the compared strings are already in memory with their dates blanked, and the test should describe exactly those bytes. EXPECT_EQ stays as the check, and the position only joins its message, so nothing is loosened and a passing run does no extra work. The report keeps its present message.

Suppose the header is 97 bytes long, the two fields are 10 and 14 wide and the record length is 25. If the first differing byte is at offset 387, a failure today adds only "table". With the change it adds "table differs at byte offset 387, record 12, field " and the second field's name, because 387 is 97 plus 11 records of 25 plus 15, and offset 15 in a record lies past the first field.

Some differences lie in no field: one in the header, in a deletion flag or at the end mark. For those only the byte offset is given, as it is when the expected string is too short to hold a header. Once the first difference is past the header, both headers are equal, so reading the layout from the commands' bytes is right for both. If one file is merely shorter, the offset is where it ends. The existing cases still pin the equality itself; the message can be checked by altering one byte of held[0] locally.

@@ -56,6 +56,31 @@
     if (table.size() > 4)
         table.replace(1, 3, 3, '\0');
     return table;
+}
+
+// Where the table `got` first differs from `want`, for a failure's message:
+// the byte offset and, inside a field, the record (from 1, as stored) and
+// the field's name, read from the header's own bytes.
+std::string table_difference(const std::string& got, const std::string& want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const std::string text = " differs at byte offset " + std::to_string(at);
+    if (want.size() < 32)
+        return text;
+    const auto byte = [&want](std::size_t k) -> std::size_t { return static_cast<unsigned char>(want[k]); };
+    const std::size_t header = byte(8) + 256 * byte(9), length = byte(10) + 256 * byte(11);
+    if (at < header || length == 0)
+        return text;
+    const std::size_t in_record = (at - header) % length; // 0 is the deletion flag
+    std::size_t end = 1;
+    for (std::size_t d = 32; in_record > 0 && d + 32 < header; d += 32) {
+        end += byte(d + 16);
+        if (in_record < end)
+            return text + ", record " + std::to_string((at - header) / length + 1) + ", field " + (want.c_str() + d);
+    }
+    return text;
 }
 
 // The report with the folder as @WORKSPACE@, without its date line when
@@ -221,7 +246,7 @@
     EXPECT_EQ(greedy_rounds_held - held_before, c.whole ? 1 : 0);
     const char* const what[] = {"table", "backup", "report"};
     for (std::size_t i = 0; i < commands.size(); ++i)
-        EXPECT_EQ(held[i], commands[i]) << what[i];
+        EXPECT_EQ(held[i], commands[i]) << what[i] << (i < 2 ? table_difference(held[i], commands[i]) : std::string());
     // The rounds went on after the first, where the held ones begin.
     EXPECT_NE(held[2].find("Total number of (additional) supply locations: 3"), std::string::npos) << held[2];
 }
